The video sound test in VideoSoundMovie is hard to read and awkward to adjust. The test body spells out the whole movie before it reaches the recording it checks. The facts that must agree are written out again wherever they are needed: the 44100 sample rate, the tone's length, the 16 by 12 video size, the scratch file prefix and the times the sprite enters and leaves. Please state each of these once and keep the movie's layout apart from the checks. The cases, expectations, tolerance and failure texts must stay as they are.

The test body does two jobs at once. It first lays out a fixture movie field by field, with the stage size, depth, tempo, member record and sprite, and then it runs snvplay and compares the recording with the expected tone. The subject of the test is the second job, but a reader has to get through some twenty lines of layout to reach it. Only two things in that layout vary between cases: the video's path and the member's flags.

The second weakness is that values which depend on each other are written separately. The rate 44100 stands in FrameAt, in the tone, in the bound on the sprite's stay and in the failure message. These are one fact, because the comparison is sample for sample and only makes sense when the tone and the recording have the same rate. If someone changed the rate in the tone alone, FrameAt would still convert milliseconds with the old one, and the test would fail for a reason unrelated to the player.

The video's size has the same problem. WriteSolidColourVideo receives 16 and 12, the member record stores 12 as bottom and 16 as right, and the sprite gets 12 and 16 as height and width. The order differs between the first use and the other two, so a bare number is easy to put in the wrong position. With kWidth and kHeight, each position shows which dimension it takes.

I therefore want a function, ClipMovie, that takes the video path and the flags and returns the FixtureMovie. Those two parameters are exactly what the layout needs from the case and the scratch folder. Passing the whole Case would also work, but it would hand the builder the gain, which belongs to the expectation and not to the movie. The frame constants kFrames, kFirst and kLast have to move to namespace scope beside the builder, because both the builder and the checks use them.

Another option is to put the setup in the fixture class, in a SetUp method with members for the paths and the movie. I decide against it, because there is a single TEST_P and shared state would only spread its data over more places. A free function returning a value fits the other helpers in this anonymous namespace, such as FrameAt. It also leaves both ASSERT_TRUE checks on the file writes in the test body, where a failure ends the test at once.

The member's flags are one 32-bit word that the layout splits into two Be16 calls with a shift and two casts. A small Be32 built on Be16 states the intent directly. For the SoundAtVolume128 case the flags are 0x80002808, and the present two calls append the bytes 80, 00, 28 and 08. Be32 passes 0x8000 and then 0x2808 to Be16, so it appends the same four bytes. For the Sound case, 0x08 still gives 00, 00, 00 and 08.

The rate becomes kRate, an int, because VideoTone declares its rate as int and braced initialisation should not need a cast. In FrameAt the left operand is already size_t, so the multiplication still happens in size_t. FrameAt(200) gives 8820 today, from 200 times 44100 divided by 1000, and gives 8820 with kRate as well. FrameAt(500) likewise stays at 22050. The milliseconds in the failure message are computed from i, which is also a size_t, so that division keeps its type too.

The check that the sprite leaves before the tone ends uses 44100 * 0.6, while the tone carries its own 0.6 as its seconds. Writing the bound as kRate * tone.seconds ties it to the tone that is really written. The operands are the same int and double values, so the limit does not move. If the tone were later shortened to 0.4 seconds, the present bound would still allow a stay of nearly 0.6 seconds, whereas the derived one would follow the tone.

The sprite's times are also looked up twice: times[kFirst - 1] and times[kLast] give the sample range, and the same two expressions return inside the failure message. The first index is shifted by one because frames count from 1. The second is not, because the sound ends when the frame after the last one is entered. That subtlety deserves to be resolved once, so I name the two values enters and leaves. If they are 200 and 500, the range is still samples 8820 up to but not including 22050, and the message still reads from 200 to 500 ms.

The three files in the scratch folder share the folder and the case name as a prefix and differ only in their extension. One stem string followed by three short concatenations says that directly. For the Sound case the names still end in Sound.avi, Sound.dir and Sound.wav. I do not add a method to Scratch for this, since a local string is enough for one test.

Some order has to be preserved. The video is still written and checked before the movie file, and the folder is still declared before anything is put in it. The lookups in times must stay where the range is computed, after the assertion on how many frames were traced, because indexing earlier could read past the end of a short trace. The constant arguments in the FixtureSprite initialiser need some care as well: kHeight and kWidth are ints going into int16_t fields, which braces accept only because both are constexpr and their values fit.

No new case is needed, because the behaviour under test does not change. The existing table already covers what could go wrong in the move. Full volume and reduced volume would show a flag word written wrongly, and the case without the sound flag expects silence throughout. The comparison keeps its tolerance of one and still covers both channels of the whole recording. A mistake in the moved sprite range or tempo should therefore still show up as a mismatched sample or a wrong number of frames.

@@ -35,6 +35,11 @@
 void Be16(FixtureBytes &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+void Be32(FixtureBytes &b, uint32_t v) {
+    Be16(b, static_cast<uint16_t>(v >> 16));
+    Be16(b, static_cast<uint16_t>(v));
 }
 
 // The 16-bit stereo samples of a PCM WAV file (its "data" chunk), empty
@@ -75,7 +80,10 @@
     return times;
 }
 
-constexpr size_t FrameAt(long ms) { return size_t(ms) * 44100 / 1000; }
+// Samples a second, in each channel, of the tone and of the recording.
+constexpr int kRate = 44100;
+
+constexpr size_t FrameAt(long ms) { return size_t(ms) * kRate / 1000; }
 
 struct Case {
     const char *name;
@@ -90,18 +98,13 @@
     {"NoSoundFlag", 0x00, 0.0},
 };
 
-class VideoSoundMovie : public ::testing::TestWithParam<Case> {};
+// The size of the video, and of the sprite that shows it.
+constexpr int kWidth = 16, kHeight = 12;
+// Eight frames at 10 a second; the sprite is on the stage in frames 3 to 5.
+constexpr int kFrames = 8, kFirst = 3, kLast = 5;
 
-TEST_P(VideoSoundMovie, TheWavHoldsTheTrackWhileTheSpriteIsOnTheStage) {
-    const Case &c = GetParam();
-    // Pictures for 600 ms (six frames at 10 a second), a tone for all of them.
-    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    const VideoTone tone{44100, 1, 1000.0, 0.5, 0.6};
-    Scratch folder;
-    const std::string video = folder.path + "/" + c.name + ".avi";
-    ASSERT_TRUE(WriteSolidColourVideo(video, 16, 12, colours, 10, &tone));
-    // Eight frames at 10 a second; the sprite is on the stage in frames 3 to 5.
-    constexpr int kFrames = 8, kFirst = 3, kLast = 5;
+// The movie that shows the video file, as a member with these video flags.
+FixtureMovie ClipMovie(const std::string &video, uint32_t flags) {
     FixtureMovie m;
     m.frames = kFrames;
     m.stageBottom = 36;
@@ -110,19 +113,30 @@
     m.channels = 4;
     m.tempos = {{1, -10, 10}};
     FixtureBytes record;
-    Be16(record, 0);  // top
-    Be16(record, 0);  // left
-    Be16(record, 12); // bottom
-    Be16(record, 16); // right
-    Be16(record, static_cast<uint16_t>(c.flags >> 16));
-    Be16(record, static_cast<uint16_t>(c.flags));
+    Be16(record, 0);       // top
+    Be16(record, 0);       // left
+    Be16(record, kHeight); // bottom
+    Be16(record, kWidth);  // right
+    Be32(record, flags);
     m.members = {{1, 10, "clip", record, 1, {}, video}};
-    FixtureSprite f{1, kFirst, kLast, 1, 1, 20, 24, 12, 16, 0};
+    FixtureSprite f{1, kFirst, kLast, 1, 1, 20, 24, kHeight, kWidth, 0};
     f.type = 16; // the member decides: a video
     m.sprites = {f};
-    const std::string path = folder.path + "/" + c.name + ".dir";
-    ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(m)));
-    const std::string wav = folder.path + "/" + c.name + ".wav";
+    return m;
+}
+
+class VideoSoundMovie : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VideoSoundMovie, TheWavHoldsTheTrackWhileTheSpriteIsOnTheStage) {
+    const Case &c = GetParam();
+    // Pictures for 600 ms (six frames at 10 a second), a tone for all of them.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    const VideoTone tone{kRate, 1, 1000.0, 0.5, 0.6};
+    Scratch folder;
+    const std::string stem = folder.path + "/" + c.name;
+    const std::string video = stem + ".avi", path = stem + ".dir", wav = stem + ".wav";
+    ASSERT_TRUE(WriteSolidColourVideo(video, kWidth, kHeight, colours, 10, &tone));
+    ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(ClipMovie(video, c.flags))));
     int status = -1;
     const std::string out = SnvplayOutput("'" + path + "' --trace --wav '" + wav + "'", &status, true);
     ASSERT_EQ(status, 0) << out;
@@ -134,17 +148,18 @@
     // Heard from the time the sprite's first frame is entered to the time
     // the frame after its last is entered: the video is opened and closed
     // with the sprite.
-    const size_t from = FrameAt(times[kFirst - 1]), to = FrameAt(times[kLast]);
-    ASSERT_LT(to - from, size_t(44100 * 0.6)) << "the sprite leaves before the tone ends";
+    const long enters = times[kFirst - 1], leaves = times[kLast];
+    const size_t from = FrameAt(enters), to = FrameAt(leaves);
+    ASSERT_LT(to - from, size_t(kRate * tone.seconds)) << "the sprite leaves before the tone ends";
     for (size_t i = 0; i < heard.size() / 2; ++i) {
         const bool on = c.gain > 0 && i >= from && i < to;
         const int want = on ? int(std::lrint(VideoToneSample(tone, int64_t(i - from)) * c.gain)) : 0;
         for (int channel = 0; channel < 2; ++channel) {
             const int got = heard[i * 2 + size_t(channel)];
             if (std::abs(got - want) > 1) {
-                FAIL() << "frame " << i << " (" << i * 1000 / 44100 << " ms), channel " << channel << ": " << got
-                       << " heard, " << want << " expected; the sprite is on the stage from " << times[kFirst - 1]
-                       << " to " << times[kLast] << " ms";
+                FAIL() << "frame " << i << " (" << i * 1000 / kRate << " ms), channel " << channel << ": " << got
+                       << " heard, " << want << " expected; the sprite is on the stage from " << enters << " to "
+                       << leaves << " ms";
             }
         }
     }
